When the program icon is painted on a high-density screen, it comes out blurred. The picture is chosen from the rectangle's logical size, so at a device pixel ratio of 2 a 32 by 32 icon is drawn from a 32-pixel picture stretched over 64 device pixels, although larger pictures are bundled. Painting should use a picture that covers the device pixels, up to the largest one, and leave the icon's place and size on screen unchanged. Asking for the icon's actual size should also stop decoding a picture, so that painting does not read one it never draws.

The paint override passes rect.size() to Loaded, and Loaded returns the smallest picture whose side is at least the longer side of that size. The rectangle that QIcon hands to an engine is in logical coordinates, while the sharpness of the result depends on how many device pixels the rectangle covers. Nothing in paint looks at the device behind the painter, so the choice can fall short when the device pixel ratio is above 1.

Take a 32 by 32 rectangle on a device with a ratio of 2. At present Loaded gets 32 by 32, picks the 32 picture, and the plain QIcon that holds only this picture has to stretch it over 64 by 64 device pixels. The plain icon cannot do better, because it knows no other picture. With the size converted first, Loaded gets 64 by 64 and picks the 64 picture, which fills the same rectangle pixel for pixel. At a ratio of 1 the converted size is again 32 by 32, so the picture stays the same.

The conversion belongs in paint, because paint is the one request that comes with a painter and therefore with a device. Loaded should keep taking a size and know nothing about ratios. The pixmap override has no painter, only a size, so I leave it as it is. I considered putting all the pictures into one plain QIcon with addPixmap and letting Qt choose among them, but that icon would need every picture decoded up front, and the engine exists to decode each one on first use.

For the conversion I multiply the QSize by the ratio, which rounds to the nearest pixel. At a ratio of 1.25, a 32-pixel side becomes 40 and the 48 picture is chosen. Rounding up instead would ask for the next larger picture whenever floating-point noise lands just above the side of any picture but the largest, and the gain would be less than half a pixel.

A ratio below 1 needs care. The plain QIcon shrinks a picture to fit the rectangle but does not enlarge it beyond its own size in logical pixels. If a ratio of 0.5 turned a 100-pixel rectangle into a request for 50, the 64 picture would be chosen and would sit in the middle of the rectangle with an empty border. I therefore treat any ratio below 1 as 1. A painter that is not active has no device, and there I also use 1, so the choice falls back to what it is now.

Fixing paint alone would leave a wasteful side effect. QIcon::paint asks the engine for actualSize before it calls the engine's paint, and it asks in logical pixels. The actualSize override goes through Loaded too, so on a device with a ratio of 2 it would decode the 32 picture just to learn its size, and paint would then decode the 64 picture to draw it. That goes against the file's stated aim of decoding each picture only on first use, so actualSize has to stop reading pictures.

The pictures are square and their sides are known from the table, so actualSize can be worked out without an image. To share the rule, I move the choice out of Loaded into a static function, Chosen, which returns the table entry. Loaded then only reads and caches what Chosen picks. Keeping a single selection rule matters, because two copies could drift apart and report a size that does not belong to the picture being drawn.

The reported sizes have to stay what the plain QIcon gives, which is the picture's size, shrunk with its aspect ratio kept when it does not fit the request. For 40 by 20, the longer side is 40, the 48 picture is chosen, and shrinking it into the request gives 20 by 20 both now and afterwards. For 300 by 300 no picture is large enough, the 256 fallback is chosen, and the answer is 256 by 256 in both cases. The one difference would be a bundled picture that fails to read: actualSize would then report the table's size rather than an empty one. I accept that, since it would be a broken build anyway.

The callers I know of are unaffected. The program passes ProgramIcon() to QApplication::setWindowIcon, and the start-up test compares a 32 by 32 pixmap and the available sizes of two such icons; neither the pixmap choice nor the available sizes change. The comment at the top says that all three requests go through Loaded, which stops being true for actualSize, so it needs rewording.

A test should paint the icon into a QImage of 64 by 64 pixels with its device pixel ratio set to 2, using a 32 by 32 rectangle, and compare the result with the 64 picture. A second one should do the same at a ratio of 1 and expect the 32 picture. For actualSize, the 40 by 20 and 300 by 300 requests above pin down both the shrinking and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the program icon on a custom QIconEngine that answers every size request with one of six
- * bundled PNGs, decoding each only on first use and caching it per picture size. The pixmap, paint
- * and actualSize requests all go through Loaded, which picks the picture and hands the request to
- * a plain QIcon holding it. availableSizes advertises only the sizes up to LargestWindowSize.
+ * bundled PNGs, decoding each only on first use and caching it per picture size. Chosen picks the
+ * picture for a size. The pixmap and paint requests go through Loaded, which reads that picture,
+ * and are handed to a plain QIcon holding it; paint asks for the size in device pixels, so the icon
+ * stays sharp on a high-density screen. actualSize needs only the picture's size and decodes
+ * nothing. availableSizes advertises only the sizes up to LargestWindowSize.
  */
 #include "app/ProgramIcon.h"
 
@@ -11,6 +13,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,12 +47,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Loaded(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, but the picture has to cover the device's own: at a ratio of
+        // 2 a 32 by 32 rect is drawn from the 64 picture. The plain icon fits it into `rect`, so
+        // the icon's place and size do not depend on the ratio.
+        const QSize covered = DeviceSize(*painter, rect.size());
+        Loaded(covered).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // QIcon asks for this before it paints, in logical pixels. Reading the picture here would
+    // decode one that paint, which goes by device pixels, may never draw.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Loaded(size).actualSize(size, mode, state);
+        const int side = Chosen(size).size;
+        const QSize picture(side, side);
+        if (side <= size.width() && side <= size.height())
+            return picture;
+        // Shrunk to fit but never enlarged, as a plain QIcon does it.
+        return picture.scaled(size, Qt::KeepAspectRatio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -69,24 +83,37 @@
     QString key() const override { return QStringLiteral("QorProgramIcon"); }
 
 private:
-    // The smallest picture that covers `size`, else the largest, read on its
-    // first use.
+    // `size` in the pixels of the device `painter` draws on. A ratio below 1 counts as 1: it would
+    // choose a picture smaller than the rect, which is not enlarged to fill it.
+    static QSize DeviceSize(const QPainter& painter, const QSize& size)
+    {
+        // A painter that is not active has no device.
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? std::max(device->devicePixelRatioF(), qreal(1)) : qreal(1);
+        return size * ratio;
+    }
+
+    // The smallest picture that covers `size`, else the largest.
+    static const IconPicture& Chosen(const QSize& size)
+    {
+        // A non-square request is judged by its longer side: 40 by 20 wants 40, so the loop below
+        // picks the 48 picture; 300 by 300 finds none of at least 300 and gets the 256 fallback.
+        const int wanted = std::max(size.width(), size.height());
+        for (const IconPicture& picture : IconPictures)
+            if (picture.size >= wanted)
+                return picture;
+        return IconPictures.back();
+    }
+
+    // The picture chosen for `size`, read on its first use.
     const QIcon& Loaded(const QSize& size)
     {
-        // A non-square request is judged by its longer side: 40 by 20 wants 40, so the loop below
-        // picks the 48 picture; 300 by 300 finds none of at least 300 and keeps the 256 fallback.
-        const int wanted = std::max(size.width(), size.height());
-        const IconPicture* chosen = &IconPictures.back();
-        for (const IconPicture& picture : IconPictures)
-            if (picture.size >= wanted) {
-                chosen = &picture;
-                break;
-            }
+        const IconPicture& chosen = Chosen(size);
         // operator[] inserts an empty QIcon for a size not seen before, so isNull below marks a
         // picture not yet read.
-        QIcon& icon = m_loaded[chosen->size];
+        QIcon& icon = m_loaded[chosen.size];
         if (icon.isNull()) {
-            QImageReader reader(QString::fromLatin1(chosen->resource));
+            QImageReader reader(QString::fromLatin1(chosen.resource));
             ReadAsPng(reader);
             icon.addPixmap(QPixmap::fromImage(reader.read()));
         }
